When a window docked at the top of the screen also hangs over the left or right edge, touching its strip only brings it down. The part beyond the side edge stays off screen for as long as the cursor is on the window, so its controls there cannot be reached. Once such a window is back down, the following tick should also bring it in sideways, to the same position that a window hanging over only that side gets today. Windows that hang over a single edge must behave as they do now.

The problem is in the branch of `tick` that runs while the cursor is strictly inside the frame. It tests `top < 0` first and returns a Top move to -10 twips, and the checks for the left and right edges come only after that. This order would be harmless if `top` stopped being negative once the window is back, but it does not. `towardsStart` rounds with `std::floor`, so -10 twips at 15 twips per pixel becomes pixel -1. On the next tick `top` is therefore -15 twips, the first check matches again, and the sideways checks are not reached.

Take a screen 1920 pixels wide and a frame of 200 by 300 pixels at left -50, top -298, with the cursor at (20, 0). The present code returns a Top move with `pixels` -1. With the frame at top -1 the cursor is still inside, and the next tick returns the same Top move again. The left edge stays at -50 through every later tick. With the new code the first tick is identical, but the second returns a Left move to -10 twips, which is pixel -1. On the third tick both axes have arrived, and the result is the Top move to -1 that the present code gives.

The right side works the same way. With left at 1800 and top already at -1, the right edge is at pixel 2000, beyond 1920. The present code keeps returning Top with -1, while the new code returns a Left move to 1720. After that, `left + width - 10` is below `screenWidth`, so there is no sideways move left to make and the Top move is returned again.

A `Move` carries a single axis, so one tick cannot correct both directions. Extending `Move` would change the header and what the caller in the main window has to apply, which is too much for this need. Two consecutive ticks give the wanted position with the existing interface. I keep the vertical move first, because a window at the top is probably touched on a strip only two pixels high, and because the first answer for a corner window then stays what it is today.

Simply testing the sides before the top would not work. A window put back at the left also rests at pixel -1, so `left < 0` would keep matching and the window would never come down. The code has to know whether a move still changes anything. I compare the move's `pixels` with the current frame position on the same axis, which avoids writing the resting pixel -1 as a second constant that has to agree with the rounding.

When both axes are at rest, I still return the Top move instead of an empty one. The present code answers every tick that way, with `raise` set, and the caller or a test may rely on it. For the same reason a window with `top >= 0` gets the sideways result directly, including the repeated Left move at pixel -1. The sideways moves keep `raise` set to true as well.

A window wider than the screen needs care, because it can hang over the right edge while its left edge rests at -1. If the right edge were considered then, the window would jump between two positions on alternate ticks. The left check stays ahead of the right check, so such a window gets a Left move to -1, that move changes nothing, and the Top move is returned. The cursor also stays inside during the sideways step: an on-screen cursor has x of at least 0, which lies to the right of -1.

A test should feed each move back into the frame for a top-left and a top-right corner window, and check the order of axes, the final pixels and `raise`. It should also pin a window wider than the screen that settles without alternating, and a window hanging over only the top that keeps returning Top with -1. The value -10 is now needed for both axes in separate functions, so I give it a name.

@@ -5,6 +5,9 @@
 namespace EdgeHiding {
 
 namespace {
+
+// Where a touched strip puts the window back, in twips.
+constexpr double Shown = -10;
 
 // Rounding towards the hidden side keeps a slide moving by at least one pixel per tick; a
 // rounding to the nearest pixel would stall a few pixels short of the strip.
@@ -18,11 +21,33 @@
     return {axis, twips, static_cast<int>(std::ceil(twips / TwipsPerPixel)), false};
 }
 
+// The way back for a window that hangs over the left or right edge. The left edge goes first,
+// so that a window wider than the screen comes to rest there.
+Move showSideways(double left, double width, double screenWidth)
+{
+    if (left < 0)
+        return towardsStart(Move::Axis::Left, Shown, true);
+    if (left + width - 10 >= screenWidth)
+        return towardsStart(Move::Axis::Left, screenWidth - width, true);
+    return {};
+}
+
 // Strictly inside, the right and bottom edges excluded as in a screen rectangle.
 bool strictlyInside(const QPoint &p, const QRect &r)
 {
     return p.x() > r.left() && p.x() < r.left() + r.width() && p.y() > r.top()
            && p.y() < r.top() + r.height();
+}
+
+// Whether the move takes the window to another pixel. A window put back at Shown still lies
+// one pixel beyond the edge, so a negative position does not mean that it has yet to arrive.
+bool changesPosition(const Move &move, const QRect &frame)
+{
+    if (move.axis == Move::Axis::Left)
+        return move.pixels != frame.left();
+    if (move.axis == Move::Axis::Top)
+        return move.pixels != frame.top();
+    return false;
 }
 
 } // namespace
@@ -39,13 +64,14 @@
     const double screenWidth = double(in.screenWidth) * TwipsPerPixel;
 
     if (strictlyInside(in.cursor, in.frame)) {
-        if (top < 0)
-            return towardsStart(Move::Axis::Top, -10, true);
-        if (left < 0)
-            return towardsStart(Move::Axis::Left, -10, true);
-        if (left + width - 10 >= screenWidth)
-            return towardsStart(Move::Axis::Left, screenWidth - width, true);
-        return {};
+        const Move sideways = showSideways(left, width, screenWidth);
+        if (top >= 0)
+            return sideways;
+        // A move has one axis: a window in a corner comes down first, then in from the side.
+        const Move down = towardsStart(Move::Axis::Top, Shown, true);
+        if (!changesPosition(down, in.frame) && changesPosition(sideways, in.frame))
+            return sideways;
+        return down;
     }
 
     if (in.frame.top() <= DockDistance) {
